The --trace tests only ever give the bar trace one fixed strip and one fixed hotkey, so nothing checks what it writes when either of them changes after start-up. People read the trace to see what the bar did, and a lost or repeated strip or hotkey line would mislead them.

Please cover a strip that moves, one that is given up, hotkeys that are added or all released, and a return to the starting values. A change should produce its own line and no other state line. The existing checks must keep their full strength.

The states test builds its BarTrace with two lambdas that return constants: the strip is always 0, 747, 1024, 768 and the hotkey list always holds the single registration 0, 122, 0. The comment on its second Report says that nothing changed, so nothing is written. That pins down the quiet case for these two sources. The other case, where the desktop gives a different answer later, cannot occur there because a constant lambda has no way to change its answer.

This matters because the strip and the hotkeys differ from the command text, which the same test does change through txtCmd. They come from the front end through BarTraceSources, whose contract is to return what the desktop has now. If BarTrace read them once in Attach and kept the result, or filed both under one key, the present checks would probably still pass, or at least not show clearly what went wrong. A trace of a bar that lost its strip would then be wrong without any test failing.

I let the fixture hold the current strip and the current hotkeys, starting with exactly the values the lambdas return today, and build the sources from lambdas that read those members. The states test then uses the same sources and gets the same answers, so its seven starting lines and their texts stay as they are. A test that wants another desktop assigns to a member and calls Report again. Capturing locals by reference inside the new test would also work, but it would repeat the wiring and leave the states test with its own copy of the constants.

The alternative is to move the real bar, for example with Swap, and look at the strip afterwards. I decide against it because that also changes the edge and the window, and probably the button faces, so the trace would hold several lines whose order is a separate question. In these tests the strip is whatever the source says, so changing only the source isolates the one behaviour I want to check.

Take a strip that becomes 0, 0, 1024, 21 after start-up. With the constant lambdas, the next Report still receives 0, 747, 1024, 768, which equals the last strip line, and the file gains nothing. With the fixture's member, Report receives the new rectangle and must write "strip: 0 0 1024 21" once. A further Report with the same rectangle must write nothing, so a trace that repeats the line fails the comparison as well.

The return to the starting values deserves its own step. WriteIfChanged compares with the last line under a key, not with every line ever written, so "strip: 0 747 1024 768" and "hotkeys: 0:122:0" have to appear a second time after other values came between. The step before it gives up the strip and releases all hotkeys in one go, which covers the empty optional and the empty list. It also covers two changes in one Report. The strip comes first there, in the same order that the states test already expects at positions 5 and 6.

For the values whose spelling the existing checks do not show, namely two hotkeys, no hotkeys and no strip, I build the expected text with HotkeysEventLine and StripEventLine. Those functions own the spelling of the protocol, and this test is about when a line is written. The two-hotkey text has to be taken before the list is cleared. The texts that follow the form already checked, such as "strip: 0 0 1024 21", stay literal, so the test does not rely on the formatting functions alone.

Both tests need only the part of the file written after start-up, so the trimming that the states test does by hand becomes a fixture helper that takes the number of lines to skip. The states test passes afterStart.size(), which it has already asserted to be 7, so it compares the same lines as before. The new test counts the lines after its first Report instead of repeating that number. The helper limits the count to the lines present, so a trace that is too short fails the comparison rather than erasing past the end.

@@ -16,6 +16,20 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // What was written after the first count lines.
+    std::vector<std::string> TraceLinesAfter(std::size_t count) {
+        std::vector<std::string> lines = TraceLines();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        lines.erase(lines.begin(), lines.begin() + skipped);
+        return lines;
+    }
+    // Sources that answer with strip and hotkeys as they are when asked.
+    BarTraceSources Sources() {
+        return BarTraceSources{[this] { return strip; }, [this] { return hotkeys; }};
+    }
+
+    std::optional<RectPx> strip = RectPx{0, 747, 1024, 768};
+    std::vector<HotkeyRegistration> hotkeys{{0, 122, 0}};
 };
 
 // TraceFile removes "--trace" and the path after it from the arguments and leaves the rest in
@@ -56,8 +70,7 @@
     ASSERT_TRUE(Start("[cmds]\nbad=%%exe /no/such/program\n", "/multi"));
     std::vector<std::string> arguments{"--trace", Path("trace.txt")};
     TraceFile file(arguments);
-    BarTrace trace(file, *program, {[] { return std::optional<RectPx>(RectPx{0, 747, 1024, 768}); },
-                                    [] { return std::vector<HotkeyRegistration>{{0, 122, 0}}; }});
+    BarTrace trace(file, *program, Sources());
     trace.Attach();
     trace.Report();
     trace.Report();  // nothing changed: nothing written
@@ -72,13 +85,41 @@
     program->bar()->txtCmd().SetText("bad");
     trace.Report();
     program->bar()->Run();
-    std::vector<std::string> lines = TraceLines();
-    // Keeps only what was written after the start, so the check is about typing and running.
-    lines.erase(lines.begin(), lines.begin() + 7);
+    // Only what was written after the start, so the check is about typing and running.
+    const std::vector<std::string> lines = TraceLinesAfter(afterStart.size());
     EXPECT_EQ(lines, (std::vector<std::string>{"command: bad",
                                                "status: Error performing '%%exe /no/such/program'",
                                                "command: ", "failed"}));
 }
 
+// Only the sources change here, not the bar, so no other state may be written. A value that
+// comes back after another one is a change too.
+TEST_F(BarTraceTest, AChangedStripOrHotkeyListIsWrittenOnItsOwn) {
+    ASSERT_TRUE(Start("[cmds]\nbad=%%exe /no/such/program\n", "/multi"));
+    std::vector<std::string> arguments{"--trace", Path("trace.txt")};
+    TraceFile file(arguments);
+    BarTrace trace(file, *program, Sources());
+    trace.Attach();
+    trace.Report();
+    const std::size_t start = TraceLines().size();
+
+    strip = RectPx{0, 0, 1024, 21};
+    trace.Report();
+    trace.Report();  // the same strip: nothing written
+    hotkeys.push_back({1, 65, 3});
+    const std::string twoHotkeys = HotkeysEventLine(hotkeys);
+    trace.Report();
+    strip.reset();
+    hotkeys.clear();
+    trace.Report();  // both at once
+    strip = RectPx{0, 747, 1024, 768};
+    hotkeys.push_back({0, 122, 0});
+    trace.Report();  // as at the start again
+    EXPECT_EQ(TraceLinesAfter(start),
+              (std::vector<std::string>{"strip: 0 0 1024 21", twoHotkeys, StripEventLine(std::nullopt),
+                                        HotkeysEventLine({}), "strip: 0 747 1024 768",
+                                        "hotkeys: 0:122:0"}));
+}
+
 }  // namespace
 }  // namespace zindle
